A routine can be stopped from inside the condition it is waiting on with WaitUntil or WaitWhile. Today its frame is destroyed while that condition is still running, so the condition goes on using freed memory. The frame must outlive the call.

Tick calls WaitOver for an entry with depth_ raised but with e.executing still false. WaitOver may call the predicate the routine waits on, and that predicate is a std::function kept in the coroutine's promise, so it is part of the frame. If the predicate stops its own routine, directly or through StopAll on the owner, Kill finds executing false and a valid routine, moves the routine out and destroys it. The closure's captures, and any routine locals they refer to, are gone while its body is still running. The raised depth_ does not help, because Kill does not test it. The `!e.dead` test after WaitOver only prevents a resume, which is too late to protect the predicate.

Kill already has the right rule: it marks the entry dead and leaves the frame alone while e.executing is set. I therefore set that flag around WaitOver as well and finish the job afterwards. Moving the predicate out of the promise before calling it would save the closure, but not the coroutine locals it may capture by reference, so it would fix only half of the problem.

Take a predicate that calls Stop on its own id, then reads a capture and returns false. Under the present lines the frame is destroyed inside Stop, and the read touches freed memory. Under the new lines Kill sets dead and returns, the read is valid, and once WaitOver returns Tick clears executing and calls Kill again, which destroys the frame in the same tick. For a WaitUntil predicate that simply returns true, dead is false and over is true, so Step runs as before.

The catch path must clear the flag too, before its own Kill, or a routine whose condition throws would keep its frame. That also covers a predicate that stops its routine and then throws: the error is still reported, then the frame goes. The one visible difference is that destructors of the routine's locals run just after the predicate returns instead of inside Stop. A test should give the routine a local whose destructor sets a flag, check that the flag is still unset after Stop within the predicate, and check that it is set once Tick returns.

@@ -213,17 +213,26 @@
     Entry& e = entries_[i];
     if (e.dead || e.lastStepTick == completedTicks_) continue;
     bool over = false;
+    // A wait's predicate is stored in the routine's frame and may stop that very routine. Marked as
+    // executing, the entry keeps its frame until the predicate has returned or thrown.
+    e.executing = true;
     ++depth_;
     try {
       over = WaitOver(e, scaledDelta, unscaledDelta);
     } catch (...) {
       --depth_;
+      e.executing = false;
       Report("a routine's wait condition threw; the routine is dropped", std::current_exception());
       Kill(e);
       continue;
     }
     --depth_;
-    if (over && !e.dead) Step(e);
+    e.executing = false;
+    if (e.dead) {
+      Kill(e);  // stopped by its own predicate: now the frame can go
+    } else if (over) {
+      Step(e);
+    }
   }
 
   const std::size_t m = timers_.size();
@@ -359,6 +368,8 @@
     e.dead = true;
     --liveRoutines_;
   }
+  // While executing, the routine or the predicate it waits on is still using the frame. Step and
+  // Tick call Kill again once that code has returned.
   if (e.executing || !e.routine.Valid()) return;
   // Emptying the entry first means a destructor that stops the same routine again finds nothing
   // left to destroy.
